The GL scene tests check that the box shadows the lit ground, but only with both objects left at their shadow defaults. Nothing in them turns off an object's `castShadows` or `receiveShadows`, so a back end that ignored either flag would still pass.

Cover three cases on the grey ground and sun set-up the shadow tests already use: a box that does not cast under the shadow map, ground that does not receive under the shadow map, and a box that does not cast at the lowest quality level, where shadows are blobs. Existing checks must stay as strict as they are.

`ObjectDef` gives each drawn object two shadow options, `castShadows` and `receiveShadows`, both true by default. The two shadow tests here change the ground material and the sun's rotation, and one also picks quality level 0, but neither touches those options. They prove that a shadow appears, not that an object can opt out of one. If the GL back end stopped reading either flag, the picture these tests look at would be the same and they would still pass.

The scene needed for the missing cases already exists. Both tests set `planeMat` to the "Standard" shader, clear its texture, colour it 0.5 grey and rotate the sun along the direction (-0.6, -1, -0.6). Those statements are written out twice, and three more tests would make five copies. I move them into one fixture method, `greyGroundSunBehindBox`, with the comment that explains the geometry. A copy that drifted in its sun direction would put the shadow somewhere other than the sampled pixel, and a test expecting no shadow would then pass for the wrong reason.

The two sample points of the shadow map test, `inShadow` at (-1.1, 0, -1.0) and `lit` at (2.5, 0, -2.5), are only meaningful together with that sun direction. I make them fixture members under the same names, so the existing checks keep reading the same values without being rewritten. The low quality test keeps its own point at (-0.95, 0, -0.85), because a blob is a soft patch and its dark part need not lie where the mapped shadow does. The new blob case samples that same point.

For the caster under the shadow map, I render the same scene twice within one test, first with the defaults and then with `castShadows` off on the box. Comparing one pixel across the two frames ties the difference to the flag, since nothing else changes between them. `Renderer::object` returns the live definition and is documented as editable in place, so setting the flag there is the normal way to use it and needs no second scene.

The existing check requires `dark.r + 40` to be less than `bright.r`. If the lit ground reads 128 in red, the shadowed point can be at most 87. With the flag off, that same point should rise to about the lit value, and the new check asks for a rise of more than 30, so 87 has to become at least 118. I use 30 rather than 40 because the existing margin compares two different places on the ground, and their lit values may differ by a few levels. A back end that ignored the flag would give 87 in both frames and fail clearly.

A brighter ground alone would also result if turning off casting removed the box from the view altogether. So the test also samples the box's front face and requires red to exceed green by more than 30. That face points away from the sun, so it is lit by ambient light and should still be clearly red. I also compare `shadowDrawCalls` between the two frames: the second must be lower, because one caster has gone. I do not require zero, since the ground keeps its own default and may still be drawn into the shadow map.

The receiver case needs only one frame. With `receiveShadows` off on the plane, `inShadow` and `lit` should be shaded alike, so I allow a difference of at most 6 in any channel for rounding. With the flag ignored, the difference would be more than 40. The same result would appear if shadows were not being drawn at all, so the test also requires `shadowDrawCalls` to be above zero. That shows the box is still casting and the ground is what declines the shadow.

Blob shadows deserve their own case because they do not come from the shadow map, so the flag is probably read in a different place. The existing low quality test expects `blobShadows` to be 1 and `shadowDrawCalls` to be 1. With `castShadows` off on the box, both should be 0, because the header counts one draw call per view that has any blobs. The pixel beside the box should then match the open ground within 6, where the existing test wants a gap of more than 20.

I leave `receiveShadows` out of the blob case. The header describes a blob as a dark patch under small objects and does not say whether the ground can refuse it, so a test there would fix a behaviour that nobody has stated. The task asks only for the caster at that level.

The existing tests keep their assertions and tolerances, and their set-up assigns the same values in the same order relative to `setQualityLevel`. Each new frame gets its own name, because `frame` takes the name of the image it saves and reusing one would overwrite another test's picture. Everything stays in this fixture, and the renderer needs no change.

@@ -37,6 +37,17 @@
                              .rotation = Quat::euler(50, 30, 0), .shadows = true});
     }
 
+    // Plain grey lit ground, and the sun from behind the box, shining towards the camera: the
+    // shadow falls in front-left of the box, in view. A ray from `inShadow` back to the sun
+    // passes through the box.
+    void greyGroundSunBehindBox() {
+        planeMat->shader = "Standard";
+        planeMat->mainTexture = {};
+        planeMat->color = {0.5f, 0.5f, 0.5f, 1};
+        Vec3 dir = Vec3{-0.6f, -1, -0.6f}.normalized();
+        gl.renderer->light(sun)->rotation = Quat::lookRotation(dir);
+    }
+
     Color32 pixelAt(const TextureData& img, Vec3 world) {
         Vec3 s = gl.renderer->worldToScreenPoint(cam, world);
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -56,6 +67,9 @@
     ObjectId plane, box;
     CameraId cam;
     LightId sun;
+    // Ground points for greyGroundSunBehindBox().
+    const Vec3 inShadow{-1.1f, 0, -1.0f};
+    const Vec3 lit{2.5f, 0, -2.5f};
 };
 
 TEST_F(GlSceneTest, LitBoxTexturedPlaneSkyAndPanel) {
@@ -90,15 +104,7 @@
 
 TEST_F(GlSceneTest, BoxCastsAShadowOnLitGround) {
     Renderer& r = *gl.renderer;
-    planeMat->shader = "Standard";
-    planeMat->mainTexture = {};
-    planeMat->color = {0.5f, 0.5f, 0.5f, 1};
-    // Sun from behind the box, shining towards the camera: the shadow falls in front-left of
-    // the box, in view. A ray from the test point back to the sun passes through the box.
-    Vec3 dir = Vec3{-0.6f, -1, -0.6f}.normalized();
-    r.light(sun)->rotation = Quat::lookRotation(dir);
-    const Vec3 inShadow{-1.1f, 0, -1.0f};
-    const Vec3 lit{2.5f, 0, -2.5f};
+    greyGroundSunBehindBox();
     TextureData img = frame("shadow");
     Color32 dark = pixelAt(img, inShadow), bright = pixelAt(img, lit);
     EXPECT_LT(dark.r + 40, bright.r) << "shadowed ground must be clearly darker";
@@ -110,13 +116,35 @@
     EXPECT_EQ(r.stats().shadowDrawCalls, 0);
 }
 
+TEST_F(GlSceneTest, BoxNotCastingLeavesTheGroundLit) {
+    Renderer& r = *gl.renderer;
+    greyGroundSunBehindBox();
+    TextureData cast = frame("box_casts");
+    int castDraws = r.stats().shadowDrawCalls;
+
+    r.object(box)->castShadows = false;
+    TextureData uncast = frame("box_no_cast");
+    EXPECT_LT(pixelAt(cast, inShadow).r + 30, pixelAt(uncast, inShadow).r)
+        << "the ground must brighten once the box stops casting";
+    EXPECT_LT(r.stats().shadowDrawCalls, castDraws);
+    // The box itself is still drawn: its front face, lit by ambient only, is red.
+    Color32 front = pixelAt(uncast, {0, 0.75f, -0.75f});
+    EXPECT_GT(front.r, front.g + 30);
+}
+
+TEST_F(GlSceneTest, GroundNotReceivingShowsNoShadow) {
+    Renderer& r = *gl.renderer;
+    greyGroundSunBehindBox();
+    r.object(plane)->receiveShadows = false;
+    TextureData img = frame("ground_no_receive");
+    EXPECT_LE(colourDistance(pixelAt(img, inShadow), pixelAt(img, lit)), 6);
+    EXPECT_GT(r.stats().shadowDrawCalls, 0) << "the box must still cast";
+}
+
 TEST_F(GlSceneTest, LowQualityBlobShadowAndPlainSky) {
     Renderer& r = *gl.renderer;
     r.setQualityLevel(0);
-    planeMat->shader = "Standard";
-    planeMat->mainTexture = {};
-    planeMat->color = {0.5f, 0.5f, 0.5f, 1};
-    r.light(sun)->rotation = Quat::lookRotation(Vec3{-0.6f, -1, -0.6f}.normalized());
+    greyGroundSunBehindBox();
     // The blob lies under the box, moved towards the camera's left by the sun.
     TextureData img = frame("low_blob");
     Color32 dark = pixelAt(img, {-0.95f, 0, -0.85f}), bright = pixelAt(img, {2.5f, 0, -2.5f});
@@ -129,5 +157,17 @@
     EXPECT_GT(left.b, left.r);
 }
 
+TEST_F(GlSceneTest, LowQualityBoxNotCastingHasNoBlob) {
+    Renderer& r = *gl.renderer;
+    r.setQualityLevel(0);
+    greyGroundSunBehindBox();
+    r.object(box)->castShadows = false;
+    TextureData img = frame("low_no_blob");
+    EXPECT_EQ(r.stats().blobShadows, 0);
+    EXPECT_EQ(r.stats().shadowDrawCalls, 0);
+    // Beside the box, where its blob would lie, the ground is as bright as in the open.
+    EXPECT_LE(colourDistance(pixelAt(img, {-0.95f, 0, -0.85f}), pixelAt(img, lit)), 6);
+}
+
 }  // namespace
 }  // namespace eng::render
